When a row of the empty-results precedence test fails, the message gives the row's name and then prints both presentations as raw bytes. Nobody can tell from that whether the title, the symbol, a text or the action was wrong. A failing row should say in readable form which parts differ, including which folder an access action points to. The test must stay as strict as it is.

Inside the loop over the rows, the test builds a presentation and compares it to the expected one with a single EXPECT_EQ on the whole struct. The struct has a defaulted operator==, so the check itself is sound. The weakness is what happens when it fails. EmptyResultsPresentation has neither a stream operator nor a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE still names the row, but the title, the descriptions and the action cannot be read from such a dump.

GoogleTest already prints std::string, bool and std::optional<std::string> well, so comparing the fields one by one gives a readable message for the field that differs and stays silent about the others. The exception is primaryAction: it holds a struct around a variant, which would again come out as bytes. For that field I compare a short text that names the chosen alternative and, for AllowAccess, includes the path. I prefer this to a PrintTo for the struct. Argument-dependent lookup does not find a PrintTo placed in this file's unnamed namespace, and one placed in lorvex::ui could conflict with another test that prints the same type differently.

Comparing only the fields would weaken the test in one way: a member added to the struct later would be ignored until somebody remembered to extend the helper. So I keep the comparison of the whole struct, written as EXPECT_TRUE over operator== with a short message. It prints no bytes, and it still fails if something differs that the fields above it do not cover. It also backs up the action text, which treats whatever is neither AllowAccess nor ChooseFolder as ResetFilters.

Take a row that expects AllowAccess with "/pics/b", and suppose make returned "/pics/m" with everything else right. Today the failure shows the row name and two byte dumps. With the field checks, the action comparison reports "AllowAccess /pics/m" against "AllowAccess /pics/b", and the final check adds that the presentations differ. If only showsProgress were wrong, the message would show true against false for that field, plus the same closing line. A missing action reads as "none", so a lost button is easy to tell from a wrong one.

The checks are all non-fatal, so one run reports every differing field of a row, and the loop goes on to the remaining rows as it does now. Failures are located in the helper rather than in the loop, but the existing SCOPED_TRACE is still active there, so the row stays identified. The separate check on showsPrimaryAction stays as it is, because it tests the method and not the stored fields. Rows that match today still match, since each new check follows from the equality the test already requires. The helper uses std::get_if and std::holds_alternative, so the file should include the variant header itself.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/filters/filters_model_test_access.h"
@@ -58,6 +59,30 @@
       situation.folders,     situation.loadingFolders,
       situation.syncing,     situation.indexing,
       situation.reviewShown, ActiveFilterSummaryPresentation::make(situation.filters, echoLocalization())};
+}
+
+// The action as readable text for failure messages: its kind and, for AllowAccess, the path.
+std::string describeAction(const std::optional<Action>& action) {
+  if (!action) return "none";
+  if (const auto* access = std::get_if<Action::AllowAccess>(&action->value)) {
+    return "AllowAccess " + access->path;
+  }
+  return std::holds_alternative<Action::ChooseFolder>(action->value) ? "ChooseFolder" : "ResetFilters";
+}
+
+// Compares field by field, so a failure shows the values that differ; googletest would print the
+// whole struct as raw bytes.
+void expectPresentation(const EmptyResultsPresentation& actual, const EmptyResultsPresentation& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.systemImage, expected.systemImage);
+  EXPECT_EQ(actual.showsProgress, expected.showsProgress);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.secondaryDescription, expected.secondaryDescription);
+  EXPECT_EQ(actual.primaryActionTitle, expected.primaryActionTitle);
+  EXPECT_EQ(describeAction(actual.primaryAction), describeAction(expected.primaryAction));
+  // The whole value too, so that a field missing above cannot differ unnoticed.
+  EXPECT_TRUE(actual == expected) << "the presentations differ; if no field is reported above, "
+                                     "expectPresentation does not compare the one that does";
 }
 
 // The rows trace the precedence: checking folders, first run, a sync with no folders, a folder
@@ -200,7 +225,7 @@
     // SCOPED_TRACE names the row in any failure inside the loop body.
     SCOPED_TRACE(row.name);
     const auto presentation = EmptyResultsPresentation::make(context(row.situation), echoLocalization());
-    EXPECT_EQ(presentation, row.expected);
+    expectPresentation(presentation, row.expected);
     // showsPrimaryAction must agree with whether an action is present.
     EXPECT_EQ(presentation.showsPrimaryAction(), row.expected.primaryAction.has_value());
   }
